The validation report does not notice rows whose birth date (`ddn`) is later than their dispensing date (`dos`). Such a patient passes without a warning as long as the birth date is the same on every row, although any age worked out from it is wrong. Please have the report name the patients who have such a row, with the same count and examples as the other per-code inconsistencies, placed right after the birth-date one. A birth on the day of the dispensing is fine, and rows where either date is unreadable are ignored. Existing report texts must stay as they are.

The per-code checks treat `ddn` and `dos` as two unrelated columns. The `ddn` block only asks whether one code carries several birth dates, and the `dos` block only looks for repeated pairs of code and date. Neither block compares the two dates that stand on the same row. A birth date that is wrong but repeated consistently therefore goes unreported, because consistency is the only property that is tested.

Take a code "A" with two rows, both with `ddn` 2031-05-10, and with `dos` 2024-03-01 and 2024-04-01. Under the present code the two birth dates give the same key, so there is no DDN item, and the two dispensing dates differ, so there is no duplicate item. The per-code checks say nothing about "A", yet a patient cannot collect a drug seven years before being born. This is the kind of anomaly the report exists to show.

The new check belongs with the per-code inconsistencies, directly after the DDN item and before the duplicates. That position keeps the order that `validation.h` documents, where sex and birth-date inconsistencies per code come before duplicate dispensings. The new item is a birth-date inconsistency per code, so the description in the header still holds without being touched. The comment at the top of this file lists the checks in more detail, so it has to mention the new one.

I compare the two dates within a row, not across all the rows of a code. A cross-row comparison would need a rule for which birth date counts when a code has more than one, and that situation already has its own item. A single row that states both dates contradicts itself without any such rule. The result is still collected per code, because the neighbouring items count patients and quote codes, and a reader corrects a birth date once per patient.

The comparison has to be by calendar day and not by instant. `cell_to_datetime` returns milliseconds, and either column may carry a time. With `ddn` 2024-03-01 12:00 and `dos` 2024-03-01, a raw comparison would put the birth twelve hours after the dispensing and flag a newborn treated on the first day. Passing both values through `day_number` gives equal days, and only a strictly later birth day is reported. `day_number` is already declared in `data/dates.h`, which the file includes.

Cells without a readable date need a clear rule. The comment on `date_keys` says that an unreadable birth date is ignored, so that it never makes a code inconsistent. I follow the same rule here: the check skips a row unless both dates can be read. The sentinel `kNoDate` in the duplicate check must not reach this comparison. It is the smallest possible `std::int64_t`, so any real birth date would look later than an unreadable dispensing date. Keeping the dates as `std::optional` until the last step avoids that trap.

Both date columns are now needed in two places. `ddn` feeds the several-dates check and the new one, while `dos` feeds the new check and the duplicate check. Parsing each cell again for the new comparison would double the text parsing on a table that is probably large, and it would leave three call sites that must agree on `DateOrder::MonthFirst`. I prefer to read each column once into a vector indexed by position in `rows`, and to let every check work from that vector. The reading order is then stated in a single place.

That means `date_keys` no longer needs the table. It can take the dates already read and turn each present one into its key with `std::to_string`, exactly as it does now, leaving absent ones without a key. The keys passed to `codes_with_several` are therefore the same as today, and so is the DDN item. In the duplicate check, `value_or(kNoDate)` gives the same number as the present conditional expression, so the pairs being sorted do not change either.

`inconsistency_item` also needs attention. It picks its phrase by testing whether `what` equals "SESSO" and otherwise assumes several birth dates. A third kind of item would fall into that second branch and claim that the patients have "più Data di Nascita", which is false here. I could add another comparison on the label, but choosing a sentence by comparing display strings gets more fragile with each case. It is simpler for the caller to pass the phrase alongside the label, and the two existing callers pass exactly the phrases that the function chooses today.

With those pieces in place, code "A" from the first example yields one item with the label "DDN/DOS", a count of 1 and the example "A". Its text after the bullet is "Inconsistenza DDN/DOS: 1 pazienti hanno Data di Nascita successiva alla dispensazione (es. A...)." The code has two offending rows but is counted once, because a set of `group_key` values lets only the first row of a code through. The plural with a count of one and the trailing dots come from the shared format, and I leave both alone.

A second example shows how the new item sits beside the DDN one. Code "B" has one row with `ddn` 1950-04-02 and `dos` 2024-03-01, and another with `ddn` 2050-04-02 and `dos` 2024-04-01. Today it gets the DDN item only. It will get that item unchanged, followed by the DDN/DOS item, because the second row places the birth in the future of its dispensing. The overlap is useful: the first item says that the dates disagree, and the second says that at least one of them is impossible.

A table may lack one of the two columns. Each column is read only if it exists, and the new check runs only when both are present, so a table without `ddn` or without `dos` gets the same items as before. Only rows with a code take part, since `rows` already excludes the others. That suits an item that names patients by code, and it matches how the remaining per-code checks choose their rows.

The visible effect for callers is limited to data that contains such a row. `universal_dataset.cpp` stores the returned items, and the dashboard turns them into text through `validation_report_text`. A file that loads today with no items may therefore produce one. That is the intended result, and `validate_and_clean` keeps its signature. The check never modifies a cell, because it cannot tell which of the two dates is wrong.

Tests should pin down the full text of the new item for a code with two offending rows, which also fixes the count at one patient. They should show that a birth on the dispensing day gives no item even when the birth carries a later time, and that an unreadable `dos` next to a valid `ddn` gives none. A table with both a DDN and a DDN/DOS finding should confirm the order of the two items. The present expectations for the SESSO, DDN and duplicate texts should hold unmodified.

@@ -1,8 +1,9 @@
 /*
  * Checks the universal table after loading and builds the report items. validate_and_clean first
  * cleans the sex column in place, so the later checks see cleaned values. It then checks per code
- * for several sexes or birth dates, checks for duplicate dispensings per code and date, and checks
- * for missing values per column. Each check appends at most one bulleted item, and
+ * for several sexes or birth dates and for a birth date later than the dispensing on the same row,
+ * checks for duplicate dispensings per code and date, and checks for missing values per column.
+ * Each check appends at most one bulleted item, and
  * validation_report_text joins the items under a warning heading. Rows without a code are left out
  * of the per-code checks, and also out of the missing-value counts when a code column exists.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kBullet = "\u2022 ";
+
+// The date-times of one column at a list of rows, by position in that list; nothing where the cell
+// holds no readable date.
+using Dates = std::vector<std::optional<std::int64_t>>;
 
 bool has_ascii_lowercase(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -90,22 +95,46 @@
     return out;
 }
 
-std::string inconsistency_item(const std::string& what, const std::vector<Cell>& codes) {
+// `what` is the label of the inconsistency and `finding` completes "N pazienti hanno ...".
+std::string inconsistency_item(const std::string& what, const std::string& finding, const std::vector<Cell>& codes) {
     // The count is of codes and the examples are the three smallest in sorted order. "..." is
     // appended even when there are three or fewer.
     return std::string(kBullet) + "Inconsistenza " + what + ": " + std::to_string(codes.size()) + " pazienti hanno " +
-           (what == "SESSO" ? "più valori 'sex'" : "più Data di Nascita") + " (es. " +
-           join(sorted_codes(codes), 3, ", ") + "...).";
-}
-
-// A date that cell_to_datetime cannot read month first gets no key and is ignored. So one readable
-// and one unreadable birth date never make a code inconsistent, while equal instants give equal
-// keys whatever their text.
-std::vector<std::optional<std::string>> date_keys(const Table& t, std::size_t col, const std::vector<std::size_t>& rows) {
-    std::vector<std::optional<std::string>> keys(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (auto ms = cell_to_datetime(t.at(rows[i], col), DateOrder::MonthFirst)) keys[i] = std::to_string(*ms);
+           finding + " (es. " + join(sorted_codes(codes), 3, ", ") + "...).";
+}
+
+// Reads a date column at the given rows. Every check takes its dates from here, so they all read
+// an ambiguous text month first.
+Dates read_dates(const Table& t, std::size_t col, const std::vector<std::size_t>& rows) {
+    Dates dates;
+    dates.reserve(rows.size());
+    for (auto r : rows) dates.push_back(cell_to_datetime(t.at(r, col), DateOrder::MonthFirst));
+    return dates;
+}
+
+// An unreadable date gets no key and is ignored. So one readable and one unreadable birth date
+// never make a code inconsistent, while equal instants give equal keys whatever their text.
+std::vector<std::optional<std::string>> date_keys(const Dates& dates) {
+    std::vector<std::optional<std::string>> keys(dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        if (dates[i]) keys[i] = std::to_string(*dates[i]);
     return keys;
+}
+
+// Codes (among `rows`) with at least one row whose birth date is later than its dispensing date,
+// each once, in the order of their first such row. Rows that lack either date are skipped.
+std::vector<Cell> codes_born_after_dispensing(const Table& t, std::size_t code_col, const std::vector<std::size_t>& rows,
+                                              const Dates& births, const Dates& dispensings) {
+    std::unordered_set<std::string> marked;
+    std::vector<Cell> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!births[i] || !dispensings[i]) continue;
+        // Whole days are compared, so a time of day never makes a birth on the dispensing day late.
+        if (day_number(*births[i]) <= day_number(*dispensings[i])) continue;
+        const Cell& code = t.at(rows[i], code_col);
+        if (marked.insert(group_key(code)).second) out.push_back(code);
+    }
+    return out;
 }
 
 void per_code_checks(const Table& t, std::size_t code_col, std::vector<std::string>& items) {
@@ -116,18 +145,32 @@
         if (!t.at(r, code_col).empty()) rows.push_back(r);
     const std::size_t R = rows.size();
 
+    // Each date column is read once for all the checks that use it. The vectors are indexed like
+    // rows, and stay empty when the table has no such column.
+    const auto ddn = t.find("ddn");
+    const auto dos = t.find("dos");
+    const Dates births = ddn ? read_dates(t, *ddn, rows) : Dates();
+    const Dates dispensings = dos ? read_dates(t, *dos, rows) : Dates();
+
     if (auto sex = t.find("sex")) {
         std::vector<std::optional<std::string>> keys(R);
         for (std::size_t i = 0; i < R; ++i)
             if (const Cell& c = t.at(rows[i], *sex); !c.empty()) keys[i] = text_form(c);
         const auto codes = codes_with_several(t, code_col, rows, keys);
-        if (!codes.empty()) items.push_back(inconsistency_item("SESSO", codes));
-    }
-    if (auto ddn = t.find("ddn")) {
-        const auto codes = codes_with_several(t, code_col, rows, date_keys(t, *ddn, rows));
-        if (!codes.empty()) items.push_back(inconsistency_item("DDN", codes));
-    }
-    if (auto dos = t.find("dos")) {
+        if (!codes.empty()) items.push_back(inconsistency_item("SESSO", "più valori 'sex'", codes));
+    }
+    if (ddn) {
+        const auto codes = codes_with_several(t, code_col, rows, date_keys(births));
+        if (!codes.empty()) items.push_back(inconsistency_item("DDN", "più Data di Nascita", codes));
+    }
+    if (ddn && dos) {
+        // Catches a wrong birth date that is the same on every row of its code, which the check
+        // above lets through.
+        const auto codes = codes_born_after_dispensing(t, code_col, rows, births, dispensings);
+        if (!codes.empty())
+            items.push_back(inconsistency_item("DDN/DOS", "Data di Nascita successiva alla dispensazione", codes));
+    }
+    if (dos) {
         // Rows of one code with the same date (or both unreadable) are duplicates, all of them:
         // (code, date) pairs as numbers, sorted, and every run of two or more counts.
         constexpr std::int64_t kNoDate = std::numeric_limits<std::int64_t>::min();
@@ -138,10 +181,9 @@
         for (std::size_t i = 0; i < R; ++i) {
             key[i].first = code_index.try_emplace(group_key(t.at(rows[i], code_col)), std::uint32_t(code_index.size()))
                                .first->second;
-            const auto ms = cell_to_datetime(t.at(rows[i], *dos), DateOrder::MonthFirst);
             // kNoDate sorts before any real date and makes the unreadable dates of one code equal,
             // so they count as duplicates of each other.
-            key[i].second = ms ? *ms : kNoDate;
+            key[i].second = dispensings[i].value_or(kNoDate);
         }
         std::vector<std::uint32_t> order(R);
         for (std::size_t i = 0; i < R; ++i) order[i] = std::uint32_t(i);
